The reader tests cover a damaged cell line and an emptied site-ID comment. They do not cover a report whose header fields have lost a tag, one where a site-ID comment is missing altogether, or one that simply stops part way, as an interrupted copy does. Please add cases for these. They should show that losing one header field leaves the other fields and the rows intact, which rows survive a lost site-ID comment, and what is still read from a file that ends early. Otherwise a change to the reader could silently lose more of a damaged report.

The damaged-row cases stop short of the damage a real file is likely to suffer. The last of them replaces row B's site-ID comment with an empty one and expects only row A. That pins one way for the rows to end, but it says nothing about a comment that is gone, or about a file that has no more lines after some point. The introduction promises damaged files as a subject of these tests, so the gap belongs here.

The header has the same gap. The import returns five header texts: company name, type line, download time and the two ends of the period. Each is found through its own pair of tags, so a single damaged tag should cost a single field. None of the tests damages one of these tags, so an import that gave up on the header at the first missing field could pass unnoticed.

The expected results follow from the documented search. `ExtractTaggedText` needs both tags on one line, and when it finds no such line it returns an empty text and moves the tag cursor back to the line of the last successful search. The next search therefore starts before the following field and can still find it. This holds equally for a lost start tag and a lost end tag, so I want some cases of each.

To make a mix-up between fields visible, every header field needs a different text. `ReportLines` is described as giving only a company name, and I expect many tests to depend on it, so I leave it alone. A separate helper, `HeaderReportLines`, builds a report with rows A and B and the header texts "Firma", "Typ", "Czas", "Od" and "Do". A second helper, `HeaderFields`, collects the imported texts into one list, so a failed comparison shows the field that differs.

For the header cases I erase only the tag and keep the rest of its line. Replacing the whole line would also work, but it would discard the value and the other tag, which is a milder test. With the value still in the file, the check shows that half a pair is not enough. For example, erasing `</typzgrz>` leaves "Typ" in the document, and the expected header is "Firma", an empty text, "Czas", "Od" and "Do".

Each header case also compares both rows. This matters most for the end of the period, because I take it to be the last header search before the rows begin. If a failed search there left the cursor at the end of the file, every row would be lost even though the row lines are intact. Checking only the header list would miss exactly that failure.

The lost site-ID comment fits the existing `damagedRows` table without any change to its test function. When row B's comment is replaced by "<td>gone</td> ", the search after row A passes over B's cells and reaches C's comment, so the result is rows A and C. The present case with an emptied comment gives only row A for the same position. Having the two side by side documents that an empty comment ends the table while a missing one costs only its own row.

The same damage on row C gives rows A and B, because no comment is left after B and the reading ends there. It is a small case, but it covers a different exit: the search fails, whereas in the emptied case it succeeds with an empty text. C's cell lines remain in the file, and they must not be attached to row B or turned into a row without an ID.

For a file that ends early, I name the last line kept and drop everything after it. Naming the line by its content is clearer than giving an index, because an index would depend on how many lines the writer puts in the header. The test verifies that the line exists before it shortens the vector, so a change in the written format fails there and does not quietly test something else.

The earliest cut keeps the file up to the report marker. The file still counts as a report, with a marker number of 2, but it has five empty header texts and no rows. The language has to come from the interface in that case, so the report is written in language 2 while `Import` passes 1. The expected language is then 1 for this cut and 2 for the later ones, which separates the marker's value from the fallback.

A cut right after row A's site-ID comment is the most interesting one. All sixteen cell searches fail, and each failure takes the cursor back to the comment, so the next site-ID search finds the same comment again. `ImportHtmlReport` documents this as one of the points where reading stops. The expected result is a single row, "A" followed by sixteen separators. A reader without that stop would repeat the row endlessly, so this case pins termination as well as the content.

A cut inside a row behaves differently, because some cells have already been found. If the `<td><prod>` line of row A is the last one, cells 1 to 6 are read and the remaining ten stay empty. The joined row is "A|A1|A2|A3|A4|A5|A6" followed by ten separators. With row A's `<td><ocena>` line as the last one, row A is complete and row B is simply absent. In both cases the marker number is still 2, so it must not be taken as the number of rows read.

A file can also end inside the report marker itself. That belongs with the files the import rejects, next to the case where the marker's halves stand on two lines. There the end tag exists but on another line, while here it is incomplete and nothing follows it. The pair is not found either way, so the file is no report and has no rows. One more entry in `notAReport_data` covers it.

I considered cutting the file between two header fields as well. The expectation would then depend on the order in which the writer puts the fields, and the imported result does not promise that order. The cut after the report marker and the individual lost tags cover the behaviour that matters without fixing the layout. Nothing in the reader has to change, and the existing cases keep their expectations. Only the introduction needs to mention files that are cut off.

@@ -1,6 +1,6 @@
 // Reading HTML reports back: the tag search with its two cursors, the import
-// of markers, header fields and rows, damaged files, and write -> read ->
-// write through real files.
+// of markers, header fields and rows, damaged and cut-off files, and
+// write -> read -> write through real files.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +98,27 @@
 HtmlImportResult Import(const std::vector<std::string>& lines, std::uint8_t interface = 1) {
     TagCursors cursors;
     return tav::reports::ImportHtmlReport(lines, cursors, interface);
+}
+
+// The lines of a report in language 2 with the rows A and B. Each header field holds a different
+// text, so that a value read from another field's tags shows.
+std::vector<std::string> HeaderReportLines() {
+    const GridData grid = LetteredTable({"A", "B"});
+    const ReportSnapshot snapshot{.Rows = grid,
+                                  .CompanyName = "Firma",
+                                  .TypeLine = "Typ",
+                                  .DownloadTime = "Czas",
+                                  .PeriodFrom = "Od",
+                                  .PeriodTo = "Do",
+                                  .Language = 2};
+    return tav::reports::SplitLines(tav::reports::WriteHtmlReport(snapshot));
+}
+
+// The imported header fields as one list, in the order of the snapshot above.
+QStringList HeaderFields(const HtmlImportResult& read) {
+    return {QString::fromStdString(read.CompanyName), QString::fromStdString(read.TypeLine),
+            QString::fromStdString(read.DownloadTime), QString::fromStdString(read.PeriodFrom),
+            QString::fromStdString(read.PeriodTo)};
 }
 
 // Records what the grid reports while rows are loaded: each row-count change as "old->new", plus
@@ -139,6 +160,10 @@
     void parseDecimal();
     void damagedRows_data();
     void damagedRows();
+    void damagedHeader_data();
+    void damagedHeader();
+    void cutOffReport_data();
+    void cutOffReport();
     void reportWithoutRows();
     void loadRowsIntoGrid();
     void loadFileLines_data();
@@ -359,6 +384,8 @@
     QTest::newRow("no marker") << QStringList{"<html>", "<!lokA/lok>", "<td><data>1</data></td>"};
     QTest::newRow("empty marker") << QStringList{"<!morvalentfusionreport/morvalentfusionreport> ",
                                                  "<!lokA/lok>"};
+    QTest::newRow("file ends inside the marker")
+        << QStringList{"<html>", "<!morvalentfusionreport5/morvalent"};
     QTest::newRow("marker halves on two lines")
         << QStringList{"<!morvalentfusionreport5", "/morvalentfusionreport>"};
 }
@@ -530,6 +557,13 @@
     QTest::newRow("empty site-ID comment ends the rows")
         << "B <!lokB/lok>"
         << "<!lok/lok> " << QStringList{LetteredRow("A", "A", 1)};
+    // Without its comment row B is passed over, and the search goes on to row C's comment.
+    QTest::newRow("missing site-ID comment loses its row")
+        << "B <!lokB/lok>"
+        << "<td>gone</td> " << QStringList{LetteredRow("A", "A", 1), LetteredRow("C", "C", 1)};
+    QTest::newRow("missing last site-ID comment")
+        << "C <!lokC/lok>"
+        << "<td>gone</td> " << QStringList{LetteredRow("A", "A", 1), LetteredRow("B", "B", 1)};
 }
 
 void TestReportReader::damagedRows() {
@@ -544,6 +578,76 @@
     QVERIFY(line < lines.size());
     lines[line] = replacement.toStdString();
     QCOMPARE(Joined(Import(lines).Rows), rows);
+}
+
+// Each row names the one tag taken out of the header and the header fields still read.
+void TestReportReader::damagedHeader_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("header");
+    QTest::newRow("company name, start tag")
+        << "<nazwafirmy>" << QStringList{"", "Typ", "Czas", "Od", "Do"};
+    QTest::newRow("type line, end tag")
+        << "</typzgrz>" << QStringList{"Firma", "", "Czas", "Od", "Do"};
+    QTest::newRow("download time, start tag")
+        << "<dataczaswydr>" << QStringList{"Firma", "Typ", "", "Od", "Do"};
+    QTest::newRow("period from, end tag")
+        << "</wydrod>" << QStringList{"Firma", "Typ", "Czas", "", "Do"};
+    QTest::newRow("period to, start tag")
+        << "<wydrdo>" << QStringList{"Firma", "Typ", "Czas", "Od", ""};
+}
+
+// A header field that lost a tag reads as empty; the other fields and all rows are still read.
+void TestReportReader::damagedHeader() {
+    QFETCH(QString, tag);
+    QFETCH(QStringList, header);
+    std::vector<std::string> lines = HeaderReportLines();
+    const std::string lost = tag.toStdString();
+    const std::size_t line = LineWith(lines, lost);
+    QVERIFY(line < lines.size());
+    lines[line].erase(lines[line].find(lost), lost.size());
+    const HtmlImportResult read = Import(lines);
+    QVERIFY(read.IsReport);
+    QCOMPARE(HeaderFields(read), header);
+    const QStringList rows = {LetteredRow("A", "A", 1), LetteredRow("B", "B", 1)};
+    QCOMPARE(Joined(read.Rows), rows);
+}
+
+// Each row names the last line kept, by a text it holds, and what is read from the lines up to it.
+void TestReportReader::cutOffReport_data() {
+    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("rows");
+    const QStringList full = {"Firma", "Typ", "Czas", "Od", "Do"};
+    // The language marker is gone as well, so the interface language 1 stands in for it.
+    QTest::newRow("after the report marker")
+        << "<!morvalentfusionreport2/" << 1 << QStringList{"", "", "", "", ""} << QStringList{};
+    // The next search finds row A's comment again; the row must come in once, not for ever.
+    QTest::newRow("after a site-ID comment")
+        << "<!lokA/lok>" << 2 << full << QStringList{"A" + QString("|").repeated(16)};
+    QTest::newRow("inside a row")
+        << "<td><prod>" << 2 << full
+        << QStringList{"A|A1|A2|A3|A4|A5|A6" + QString("|").repeated(10)};
+    QTest::newRow("after a whole row")
+        << "<td><ocena>" << 2 << full << QStringList{LetteredRow("A", "A", 1)};
+}
+
+void TestReportReader::cutOffReport() {
+    QFETCH(QString, lastLine);
+    QFETCH(int, language);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, rows);
+    std::vector<std::string> lines = HeaderReportLines();
+    const std::size_t last = LineWith(lines, lastLine.toStdString());
+    QVERIFY(last < lines.size());
+    lines.resize(last + 1);
+    const HtmlImportResult read = Import(lines);
+    QVERIFY(read.IsReport);
+    // The marker still gives the two rows that were written.
+    QCOMPARE(read.MarkerRowCount, 2);
+    QCOMPARE(static_cast<int>(read.DocumentLanguage), language);
+    QCOMPARE(HeaderFields(read), header);
+    QCOMPARE(Joined(read.Rows), rows);
 }
 
 // A report whose table has no rows (the row lines taken out) imports none,
